The special-yaku tests compare player 0's five counts for nearly every rule, although `SpecialCheck` fills the counts of all three players. A jump-in, escape, eighty-over or sixteen chaff that was missed for seat 1 or 2, or credited to a second seat by mistake, would pass unnoticed. Please make the tests hold these rules for every seat, with nothing credited to the others, and all-eighty-eight for every dealer. Also pin fifteen chaff as too few, card points for a third player with captures, which counts end the month, and the clearing for player 2.

`SpecialCheck` is declared as filling every player's `DekiyakuCount` for the month that has just ended. The table of edge cases does not hold it to that. Most set-ups write `SanbonMonth[0]` or `TeyakuFlags[0]`, all of them capture for player 0, and the loop at the end compares only `game.Players[0].DekiyakuCount` with `countsOf0`. The rules are well chosen, but they are checked from a single seat.

Two kinds of mistake get through. The first is a seat that is skipped or read with the wrong index: if the jump-in rule always looked at `SanbonMonth[0]`, every jump-in case with player 0 as the capturer would still pass. The second is a credit that goes to too many players. If the eighty-over count were raised for all three seats, player 0 would still show {0, 0, 1, 0, 0} and the case would be green.

The remedy with the least new vocabulary is to make the seat a parameter of the set-up. `setUp` takes a `Game&` and an `int player`, every index 0 in the lambdas becomes `player`, and the loop runs each case three times from a fresh month reset. The expected array is then no longer about player 0, so the field `countsOf0` becomes `counts`.

I considered keeping the table as it is and adding a few cases for players 1 and 2. That would repeat card lists that differ only in an index, and whoever adds the next rule would have to remember to write it three times. With the seat as a parameter, a new entry is covered for all seats as soon as it is written. The lambdas still capture nothing, so they convert to the plain function pointer that the struct already holds.

The comparison moves to a small helper, `ExpectOnlyPlayerHas`, which goes over all players and expects `counts` for the given seat and an all-zero array for the other two. The failure text has to carry more than `c.what` now, because the same case runs three times. It therefore names the seat the case is about and the seat whose counts are wrong.

The jump-in for two months shows the difference. Today `SanbonMonth[0]` is "0312", player 0 captures 8, 9, 10, 44, 45 and 46, and the only comparison is player 0 against {0, 0, 0, 2, 0}. Afterwards the same cards also go to player 1 with `SanbonMonth[1]` set. Player 1 must then hold {0, 0, 0, 2, 0}, while players 0 and 2 must hold five zeros. A rule that ignored seat 1 fails in the second round, and a rule that credited everybody fails in the first.

One case needs more than replacing the index. "Another player's month does not count" names the month for player 1 while player 0 captures. If I changed only the capturing seat, the round for player 1 would turn into a real jump-in and the expected zeros would be wrong. The month therefore belongs to `(player + 1) % kPlayers`, which is always a different seat and wraps from 2 to 0.

The 88-point case deserves a thought, because 88 is also the all-eighty-eight figure. In that case only one seat has captures and the other two stand at zero points, so the all-eighty-eight rule should have nothing to credit, whichever seat holds the 88. The zeros expected for the other players now state this as well, including for the dealer.

Sixteen chaff has only its positive case today: thirteen chaff and then 40, 41 and 42, which makes sixteen. Eighty-over and the escape each have a neighbour just below their limit, at 167 and 88 points, but the chaff rule has none. I add the same thirteen cards with only 40 and 41. That makes fifteen, and the expected counts are all zero. Without this case, a limit of fifteen would pass.

All-eighty-eight does not fit the table, because its credit depends on who deals and not on who captures. The present check reads the dealer's total of 120 for player 2 alone. I add a separate test that lets each seat deal in turn. It splits the whole deck into three piles of 88 points, which is possible because the 48 cards are worth 264 points together. A real month can therefore end this way.

The piles need care, since a stray second special would spoil the expected {0, 1, 0, 0, 0}. The first pile has three lights, two animals, one ribbon and three chaff: 60 + 20 + 5 + 3 = 88. The second has two lights, two animals, four ribbons and eight chaff: 40 + 20 + 20 + 8 = 88, and even with November's three higher cards it counts eleven chaff. The third has five animals, five ribbons and thirteen chaff: 50 + 25 + 13 = 88. All three stay below sixteen chaff and far below 168 points, and the test asserts the 88 for each pile before it calls `SpecialCheck`.

The card-point test has a smaller gap of the same sort: player 2 is only ever seen with nothing, so a function that always returned 0 for that seat would pass. After that check I let player 2 capture 44, 45 and 29. They are worth 20 + 1 + 10 = 31 points, and 45 is the one chaff card among them. Checking player 0's 37 again shows that the later captures did not leak into another seat.

The reading side needs the same treatment. `SpecialEndCheck` is documented as true when some player has one of the first three special yaku, so I set a single count for each seat and kind in turn and expect true exactly up to `kNihachi`. For the clearing, player 2 gets {0, 1, 1, 1, 1}. `TobikomiNukeyakuTotal` should give 12 + 12 = 24 for it, leaving out the other two counts, and the clearing should leave {0, 1, 1, 0, 0}. Today only a sixteen-chaff count is shown to survive. The value of `kNihachi` is nowhere fixed in these tests, so I do not assert a full total that includes it.

Every check that exists now stays, since the round for player 0 is the old case with two more comparisons. The cost is three month resets per case instead of one, which is probably negligible for plain arrays. The opening comment says that each case compares player 0's counts, so it has to change too. Because the file now spells out `std::array` and `std::int16_t` in a shared alias, it should include `<array>` and `<cstdint>` itself.

@@ -3,12 +3,15 @@
  * captured cards, and SpecialCheck credits entries of each player's DekiyakuCount for jump-ins,
  * escapes, eighty-over, sixteen chaff and all-eighty-eight. SpecialTotal, TobikomiNukeyakuTotal,
  * SpecialEndCheck and TobikomiNukeyakuClear then read or reset those counts. Each case starts from
- * a fresh month reset, stores captures with TorifudaStore and compares player 0's five counts.
+ * a fresh month reset and stores captures with TorifudaStore. The SpecialCheck table runs once for
+ * each seat and compares the five counts of all three players.
  */
 #include "play/special_yaku.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/card_array.h"
@@ -34,6 +37,10 @@
     // part of the captures.
     EXPECT_EQ(SuCount(game, 1), 7);
     EXPECT_EQ(TorifudaPoint(game, 2), 0);
+    Capture(game, 2, {44, 45, 29});  // 20 + 1 + 10
+    EXPECT_EQ(TorifudaPoint(game, 2), 31);
+    EXPECT_EQ(SuCount(game, 2), 1);
+    EXPECT_EQ(TorifudaPoint(game, 0), 37);
 }
 
 // The player's points reach `points` with lights, animals, ribbons and chaff.
@@ -59,90 +66,109 @@
     Capture(game, player, cards);
 }
 
+using Counts = std::array<std::int16_t, kSpecialKinds>;
+
+// The player's five counts are `counts`, and the other two players have none.
+void ExpectOnlyPlayerHas(const Game& game, int player, const Counts& counts, const char* what) {
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_EQ(game.Players[p].DekiyakuCount, p == player ? counts : Counts{})
+            << what << ", case for player " << player << ", counts of player " << p;
+    }
+}
+
 struct SpecialCase {
     const char* what;
-    void (*setUp)(Game&);
-    // Player 0's five DekiyakuCount entries expected after SpecialCheck; an empty brace list means
-    // all zero.
-    std::array<std::int16_t, 5> countsOf0;
+    // Lays the case out for the given player.
+    void (*setUp)(Game&, int player);
+    // That player's five DekiyakuCount entries expected after SpecialCheck; an empty brace list
+    // means all zero.
+    Counts counts;
 };
 
 TEST(SpecialCheck, EdgeCases) {
     const std::vector<SpecialCase> cases = {
         {"jump-in for each of two three-card months",
-         [](Game& g) {
-             // Two months are named for player 0, and three cards of each are captured, so the
+         [](Game& g, int player) {
+             // Two months are named for the player, and three cards of each are captured, so the
              // jump-in count reaches 2.
-             g.SanbonMonth[0] = "0312";
-             Capture(g, 0, {8, 9, 10, 44, 45, 46});
+             g.SanbonMonth[player] = "0312";
+             Capture(g, player, {8, 9, 10, 44, 45, 46});
          },
          {0, 0, 0, 2, 0}},
         {"three of the month without its first card are no jump-in",
-         [](Game& g) {
-             g.SanbonMonth[0] = "03";
+         [](Game& g, int player) {
+             g.SanbonMonth[player] = "03";
              // Without card 8, the first card of its month, the other three captured cards do not
              // count.
-             Capture(g, 0, {9, 10, 11});
+             Capture(g, player, {9, 10, 11});
          },
          {}},
         {"the first card captured as well makes it",
-         [](Game& g) {
-             g.SanbonMonth[0] = "03";
-             Capture(g, 0, {9, 10, 11, 8});
+         [](Game& g, int player) {
+             g.SanbonMonth[player] = "03";
+             Capture(g, player, {9, 10, 11, 8});
          },
          {0, 0, 0, 1, 0}},
         {"another player's month does not count",
-         [](Game& g) {
-             g.SanbonMonth[1] = "03";
-             Capture(g, 0, {8, 9, 10});
+         [](Game& g, int player) {
+             g.SanbonMonth[(player + 1) % kPlayers] = "03";
+             Capture(g, player, {8, 9, 10});
          },
          {}},
         {"からす with 88 points is no escape",
-         [](Game& g) {
+         [](Game& g, int player) {
              // From these cases, teyaku slots 4 to 7 allow an escape and the threshold is 89
              // points: 88 fails and 89 succeeds.
-             g.TeyakuFlags[0][7] = true;
-             CaptureWorth(g, 0, 88);
+             g.TeyakuFlags[player][7] = true;
+             CaptureWorth(g, player, 88);
          },
          {}},
         {"からす with 89 points escapes",
-         [](Game& g) {
-             g.TeyakuFlags[0][7] = true;
-             CaptureWorth(g, 0, 89);
+         [](Game& g, int player) {
+             g.TeyakuFlags[player][7] = true;
+             CaptureWorth(g, player, 89);
          },
          {0, 0, 0, 0, 1}},
         {"a teyaku outside 4..7 gives no escape",
-         [](Game& g) {
-             g.TeyakuFlags[0][3] = true;
-             g.TeyakuFlags[0][8] = true;
-             CaptureWorth(g, 0, 120);
+         [](Game& g, int player) {
+             g.TeyakuFlags[player][3] = true;
+             g.TeyakuFlags[player][8] = true;
+             CaptureWorth(g, player, 120);
          },
          {}},
         {"167 points are not eighty over",
-         [](Game& g) {
+         [](Game& g, int player) {
              // These fourteen cards sum to 167, one short of eighty-over. The next case adds card
              // 18 and reaches 168.
-             Capture(g, 0, {0, 8, 28, 40, 44, 4, 12, 16, 20, 24, 29, 1, 14, 15});
+             Capture(g, player, {0, 8, 28, 40, 44, 4, 12, 16, 20, 24, 29, 1, 14, 15});
          },
          {}},
         {"168 points are eighty over",
-         [](Game& g) {
-             Capture(g, 0, {0, 8, 28, 40, 44, 4, 12, 16, 20, 24, 29, 1, 14, 15, 18});
+         [](Game& g, int player) {
+             Capture(g, player, {0, 8, 28, 40, 44, 4, 12, 16, 20, 24, 29, 1, 14, 15, 18});
          },
          {0, 0, 1, 0, 0}},
+        {"fifteen chaff counting November's cards are one short",
+         [](Game& g, int player) {
+             Capture(g, player, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 43});
+             Capture(g, player, {40, 41});
+         },
+         {}},
         {"sixteen chaff counting November's cards",
-         [](Game& g) {
-             Capture(g, 0, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 43});
+         [](Game& g, int player) {
+             Capture(g, player, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 43});
              // The two calls accumulate: thirteen chaff plus three November cards make sixteen.
-             Capture(g, 0, {40, 41, 42});
+             Capture(g, player, {40, 41, 42});
          },
          {1, 0, 0, 0, 0}},
     };
     for (const SpecialCase& c : cases) {
-        Game game = test::AfterMonthReset();
-        c.setUp(game);
-        SpecialCheck(game);
-        EXPECT_EQ(game.Players[0].DekiyakuCount, c.countsOf0) << c.what;
+        for (int player = 0; player < kPlayers; ++player) {
+            Game game = test::AfterMonthReset();
+            c.setUp(game, player);
+            SpecialCheck(game);
+            ExpectOnlyPlayerHas(game, player, c.counts, c.what);
+        }
     }
 }
 
@@ -164,6 +190,26 @@
     EXPECT_EQ(SpecialTotal(game, 2), 120);
 }
 
+TEST(SpecialCheck, AllEightyEightFollowsTheDealer) {
+    // The whole deck in three piles of 88 points, none of them with sixteen chaff.
+    const std::array<std::vector<FudaCode>, kPlayers> piles = {{
+        {8, 28, 44, 12, 16, 13, 14, 15, 18},
+        {0, 40, 41, 29, 42, 1, 5, 9, 2, 3, 6, 7, 43, 10, 11, 46},
+        {4,  20, 24, 32, 36, 17, 21, 25, 33, 37, 19, 22,
+         23, 26, 27, 30, 31, 34, 35, 38, 39, 45, 47},
+    }};
+    for (int dealer = 0; dealer < kPlayers; ++dealer) {
+        Game game = test::AfterMonthReset();
+        game.OyaPlayer = static_cast<std::int16_t>(dealer);
+        for (int p = 0; p < kPlayers; ++p) {
+            Capture(game, p, piles[p]);
+            ASSERT_EQ(TorifudaPoint(game, p), 88);
+        }
+        SpecialCheck(game);
+        ExpectOnlyPlayerHas(game, dealer, {0, 1, 0, 0, 0}, "all eighty-eight");
+    }
+}
+
 TEST(SpecialTotals, JumpInAndEscapeAndTheirClearing) {
     Game game = test::AfterMonthReset();
     game.Players[1].DekiyakuCount = {0, 0, 0, 2, 1};
@@ -175,10 +221,24 @@
     game.Players[0].DekiyakuCount = {1, 0, 0, 1, 1};
     // The sixteen-chaff count adds 144 on top of the 24 from one jump-in and one escape.
     EXPECT_EQ(SpecialTotal(game, 0), 144 + 24);
-    // Clearing zeroes only the jump-in and escape counts; the sixteen-chaff count of 1 stays.
+    game.Players[2].DekiyakuCount = {0, 1, 1, 1, 1};
+    EXPECT_EQ(TobikomiNukeyakuTotal(game, 2), 24);
+    // Clearing zeroes only the jump-in and escape counts; the three counts before them stay.
     TobikomiNukeyakuClear(game);
     EXPECT_EQ(game.Players[0].DekiyakuCount, (std::array<std::int16_t, 5>{1, 0, 0, 0, 0}));
     EXPECT_EQ(game.Players[1].DekiyakuCount, (std::array<std::int16_t, 5>{}));
+    EXPECT_EQ(game.Players[2].DekiyakuCount, (std::array<std::int16_t, 5>{0, 1, 1, 0, 0}));
+}
+
+TEST(SpecialEndCheck, TheFirstThreeKindsEndTheMonthForAnyPlayer) {
+    for (int player = 0; player < kPlayers; ++player) {
+        for (int kind = 0; kind < kSpecialKinds; ++kind) {
+            Game game = test::AfterMonthReset();
+            game.Players[player].DekiyakuCount[kind] = 1;
+            EXPECT_EQ(SpecialEndCheck(game), kind <= kNihachi)
+                << "player " << player << ", kind " << kind;
+        }
+    }
 }
 
 }  // namespace
